Copying one page's items onto a page that already holds some leaves the copied image lists tied to the wrong item. Their associate numbers still count from the start of the source list, so they name whatever sits at that position on the destination page.

Make TItemInfoList::Copy support merging into a non-empty list: a copied image list should go with the copy of the image it had in the source. If its number matches no position in the source, it should arrive with no image. Copying into an empty list, and what Take and Replace do, must stay as today.

An image list's associate() is a position in the TItemInfoList that owns it, and -1 means no image. Such a number has a meaning only together with its list. Copy reserves space, walks infoList.FitemList and passes the result of copyItemInfo for each item to AddToList, which appends it. Nothing in Copy looks at associate, so the copy carries the source position into a list where that position may belong to another item.

This is harmless as long as the destination is empty, because every copy then lands at the position its original has in the source. As soon as the destination holds items, every copy lands further along by the destination's previous count, and the copied numbers are off by that amount. The class description promises that operations which move items keep those numbers pointing at the same image item, and a merge should honour that too.

Take a destination with three items, the first of them an image, and a source that holds an image at 0 and an image list at 1 with associate 0. At present the copied image list ends up at position 4 with associate still 0, so it goes with the destination's own first image. With the new code the number becomes 3, which is where the copy of the source's image stands. The wrong number also misleads later operations: if the destination's first image is taken, Take sees associate equal to 0 and sets the copied list to -1, although its own picture is still on the page.

The rule I want is to add the destination's previous count to each associate that names a position in the source. The other numbers need a decision of their own. -1 has to stay -1, since adding the count would turn "no image" into a real position. A number at or past the source's count names nothing there, but left alone it could name an item in the longer merged list. For example, with four destination items and three source items, a stale associate of 5 would stay 5 at present and name the second copied item. I set such a number to -1, the value that already means no image. That also means the addition is applied only to small numbers, so a huge stored value cannot overflow.

When the destination is empty, I return before any renumbering. Adding zero would change nothing for valid numbers, but the rule for stale numbers would still rewrite them, and a plain copy into an empty list should stay an exact one. A stale number is no more misleading there than it is in the source, because the two lists have the same positions.

Both counts have to be read before the loop appends anything, because Count() on the destination afterwards includes the copies. The first count then serves twice: it is the amount to add, and it is the position from which image lists may be touched. Lists that were already in the destination keep their numbers, since appending behind them moves nothing they refer to.

Take and Replace each contain their own loop that casts every item to TImageListItemInfo and rewrites associate. Copy would need a third one, differing only in its start position and its rule. I therefore put the walk into one file-local template, renumberAssociates, which takes the items, a start position and a callable from old number to new number. Each operation then states only its rule. It stays in the anonymous namespace, so the class declaration does not change.

The rules in Take and Replace have to come out exactly the same. In Take, an associate equal to the taken position becomes -1 only when the taken item was an image, a larger one drops by one, and anything else is kept. Taking an image at 2 still turns 2 into -1 and 5 into 4, while taking a text at 2 leaves 2 alone. In Replace, only a number equal to index becomes -1, and the early return for a new image still comes first. The one mechanical difference is that Setassociate is now also called with an unchanged value, which has no effect because it is a plain setter.

I considered adjusting each item inside Copy's own loop, before AddToList receives it. That would work, but it puts another cast and another rule inline next to two existing variants of the same walk. Changing AddToList is not an option, because it promises to append an item unchanged, and the demo builder and the arrange command rely on it. Names and objectIds are also copied as they are by contract, so I leave both alone.

A test should merge into a list of three items and expect 0 to become 3, -1 to stay -1, and a number equal to the source's count to become -1. It should also check that an image list already in the destination keeps its number, that the source's own lists are unchanged, and that copying into an empty list preserves every number, a stale one included. The behaviour of Take and Replace deserves the same attention, with an associate below, at and above the affected position.

@@ -1,9 +1,9 @@
 /*
  * Implements the page item list: a vector of owned items, lookups by pointer, objectId and image
- * name, and the operations that append, insert, take, replace and clear entries. Take and Replace
- * also walk the image lists so that each associate number still names the same image position,
- * while Insert leaves those numbers alone. Add differs from AddToList only in renaming image items
- * to the lowest free name built by imageNameFor from message 120.
+ * name, and the operations that append, insert, take, replace, copy and clear entries. Take,
+ * Replace and Copy also renumber image lists so that each associate number still names the same
+ * image, while Insert leaves those numbers alone. Add differs from AddToList only in renaming
+ * image items to the lowest free name built by imageNameFor from message 120.
  */
 #include "item_info_list.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kImageNameMessage = 120;
+
+// Gives every image list from position first on the associate number that renumber returns for its
+// present one; image lists before first keep theirs.
+template<class Renumber>
+void renumberAssociates(const std::vector<std::unique_ptr<TItemInfo>> &items, size_t first,
+                        Renumber renumber)
+{
+    for (size_t position = first; position < items.size(); ++position) {
+        if (auto *list = itemCast<TImageListItemInfo>(items[position].get()))
+            list->Setassociate(renumber(list->associate()));
+    }
+}
 
 } // namespace
 
@@ -59,17 +71,13 @@
     std::unique_ptr<TItemInfo> taken = std::move(FitemList[position]);
     FitemList.erase(FitemList.begin() + qsizetype(position));
     // The player reads associate as a position: lists after the gap move with it.
-    for (const auto &item : FitemList) {
-        auto *list = itemCast<TImageListItemInfo>(item.get());
-        if (!list)
-            continue;
+    renumberAssociates(FitemList, 0, [index, wasImage](qint32 associate) -> qint32 {
         // Example: taking the image at 2 sets a list's associate of 2 to -1 and shifts an
         // associate of 5 to 4; taking a non-image at 2 only shifts numbers above 2.
-        if (wasImage && list->associate() == qint32(position))
-            list->Setassociate(-1);
-        else if (list->associate() > qint32(position))
-            list->Setassociate(list->associate() - 1);
-    }
+        if (wasImage && associate == index)
+            return -1;
+        return associate > index ? associate - 1 : associate;
+    });
     return taken;
 }
 
@@ -112,11 +120,9 @@
     if (FitemList[size_t(index)]->itemType() == it_Image)
         return;
     // An image list must not point at something that is no longer an image.
-    for (const auto &item : FitemList) {
-        auto *list = itemCast<TImageListItemInfo>(item.get());
-        if (list && list->associate() == index)
-            list->Setassociate(-1);
-    }
+    renumberAssociates(FitemList, 0, [index](qint32 associate) -> qint32 {
+        return associate == index ? -1 : associate;
+    });
 }
 
 std::vector<std::unique_ptr<TItemInfo>> TItemInfoList::Clear()
@@ -129,9 +135,22 @@
 
 void TItemInfoList::Copy(const TItemInfoList &infoList)
 {
+    // Both counts are read before the loop below appends anything.
+    const int first = Count();
+    const int copied = infoList.Count();
     FitemList.reserve(FitemList.size() + infoList.FitemList.size());
     for (const auto &item : infoList.FitemList)
         AddToList(copyItemInfo(*item));
+    // In a list that was empty every copy has its original's position, so the numbers hold.
+    if (first == 0)
+        return;
+    renumberAssociates(FitemList, size_t(first), [first, copied](qint32 associate) -> qint32 {
+        // Example: behind 3 items, a copied associate of 0 becomes 3. A number that names no
+        // position of infoList becomes -1, because here it could name an unrelated item.
+        if (associate < 0 || associate >= copied)
+            return -1;
+        return associate + first;
+    });
 }
 
 QString TItemInfoList::getNewImageName() const
